The daemon client tests look at what the client prints, but not at what it sends. The fake daemon discards each request's payload and answers even when that payload arrives incomplete. A client that sends the wrong text, or complains about a daemon it never asked, can therefore still pass.

The tests should check the requests too: that `ping` asks before it complains, that `ipc send` delivers exactly the type and text it was given, and that a scan reporting no verdict did ask with type 52. An incomplete request should get no answer, and a failed check should show requests readably.

The fake daemon in these tests exists to answer badly, and it is good at that. It is weak as a witness. In `serve` it reads a header of two 32-bit numbers, resizes `payload` to the second one, receives that many bytes and then calls `m_answer(header[0])`. The comment there says outright that the payload is read but never checked and that only the type reaches the test's answer. After the connection is closed, no trace of the request is left.

That matters because these are tests of a client, and half of a client's job is what it puts on the wire. The checks I look at compare `ran.status`, `ran.out` and `ran.err`, which all describe the other half. A wrong payload from `ipc send` leaves all three as they are, since the fake daemon answers from the type alone.

The `ping` rows have a sharper version of the same problem. Their checks want status 1, an empty output and a complaint that contains `daemon.where()`. For a row whose complaint is "does not answer", a client that prints this text without having sent anything meets all three checks. Only a look at the daemon's side can tell a client that asked and got nothing from a client that never asked.

There is also a fault in how the payload is received. The result of the second `recv` is thrown away. Take a request whose header says type 1 and length 14, followed by 9 bytes and the end of the stream. With the present lines `payload` has 14 bytes, of which the last 5 are still zero, and `m_answer(1)` is called as if all were well. A fake that records requests must not record that one as genuine.

So I want the fake daemon to keep each request that comes whole, as a type and a payload, and to hand the list to the test. A small `Request` struct holds the pair. `requests()` returns a copy of the list, so the test gets a stable value to match against while the serving thread is free to go on.

The reading moves into a function of its own, `receive`, which returns whether the request is whole. It returns false for a short header, as the present condition does, and now also when the payload's `recv` gives a count other than the announced size. For the request of type 1 with 9 of 14 bytes, the comparison is 9 against 14, so nothing is kept, no answer is sent and the connection is just closed. An empty payload still skips the second `recv`, because nothing more has to arrive for the request to be complete.

I considered passing the whole request to the `Answer` function and letting each test check it there. That would run the checks on the serving thread, and above all a request that never arrives would mean a check that never runs, which is exactly the `ping` problem. Keeping the requests and asking afterwards covers the absent request as well. It also leaves the signature of `Answer` alone, so the answers that tests already define need no change.

The order inside `serve` is important. The request has to be stored before the answer is computed and sent. A client can finish as soon as it has enough of an answer, and then `quillmark` returns and the test reads the list at once. If the storing came after the sending, that read could find an empty list now and then. With the storing first, a client that has seen an answer, or the end of the connection, has its whole request in the list already.

Two threads touch the list, so it needs a mutex. The serving thread appends under the lock, and `requests()` copies under the same lock. The lock is held for the append only, not while `m_answer` runs or while bytes are sent, so a slow client cannot hold up the test's read. The tests hold the fake as `FakeDaemon const`, so `requests()` is a const member and the mutex is mutable.

For `ping` I check that at least one request arrived, in each row. I do not fix an exact count or the type number, because neither is what these rows are about. The weaker check already closes the hole: a client that complains without asking leaves an empty list and fails, with `row.what` naming the row.

For `ipc send` I can be exact. The existing run passes 4000000000 as the type and "x" as the input, so the list should hold one request with type 4000000000 and payload "x". I also add a separate test with four requests. They cover the small types 1 and 52, the largest signed 32-bit number 2147483647, and 2147483648, which is the first type beyond it. The payloads are one letter, a text with a line break inside, 4096 equal bytes and another single letter. The program's `Daemon::answer` helper already sends its requests through `ipc send` on standard input, so a request that equals the input is the behaviour the other tests probably rely on.

As an example, take type 2147483648 with payload "x". A client that clamps the number to 2147483647 still gets the answer "taken", so checks of status and output alone would pass. With the kept request the comparison is type 2147483648 against 2147483647, and the test fails. In the same way a client that sends only the first line of "two\nlines" delivers "two", and the match against the row's request fails.

The verdict test needs a different check. Its answer to any type other than 52 is an empty payload, and an empty text is no verdict either. A scan that asks with a wrong type would therefore print the expected "answers with no verdict" without ever seeing the ill-formed text. I check that the list contains a request of type 52. I use `Contains` here and not an exact list, because a scan may reasonably ask the daemon other things as well, and I make no claim about the payload of that request.

A failed match should be easy to read. Without help the test framework prints an unknown struct as raw bytes, which says little about a `std::string` member. A `PrintTo` overload next to `Request` writes the type as a number and the payload as a quoted text. The exact matches also need an `operator==`, which compares both members. Both stay in the unnamed namespace with the fake daemon, and the only new includes are `<mutex>` and `<ostream>`.

@@ -1,6 +1,8 @@
 // The clients of a daemon, before a daemon that answers as no good one does.
 
 #include <functional>
+#include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "tests/tools/Daemon.h"
@@ -9,7 +11,22 @@
 
 namespace {
 
-/// Reads one request on each connection and answers it with the bytes that a test says.
+/// One message as a client sent it.
+struct Request {
+    std::uint32_t type = 0;
+    std::string payload;
+};
+
+bool operator==(Request const& one, Request const& other) {
+    return one.type == other.type && one.payload == other.payload;
+}
+
+/// Lets a failed check show a request as a number and a text instead of raw bytes.
+void PrintTo(Request const& request, std::ostream* out) {
+    *out << "type " << request.type << " with " << testing::PrintToString(request.payload);
+}
+
+/// Reads one request on each connection, keeps it, and answers it with the bytes that a test says.
 class FakeDaemon {
 public:
     using Answer = std::function<std::string(std::uint32_t type)>;
@@ -40,19 +57,29 @@
     FakeDaemon& operator=(FakeDaemon const&) = delete;
 
     std::string const& where() const { return m_where; }
+    /// The requests that came whole, in the order of their connections. Once a client has an answer or
+    /// has seen the connection end, its request is among them.
+    std::vector<Request> requests() const {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        return m_requests;
+    }
 
 private:
     void serve() {
         // Connections are handled one at a time, until accept4 fails.
         for (int connection = 0; (connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-            std::uint32_t header[2] = {};
-            std::string payload;
-            // A header cut short gets no answer at all; the connection is closed either way.
-            if (::recv(connection, header, sizeof header, MSG_WAITALL) == sizeof header) {
-                payload.resize(header[1]);
-                if (!payload.empty()) ::recv(connection, payload.data(), payload.size(), MSG_WAITALL);
-                // The payload is read but never checked; only the type reaches the test's answer.
-                std::string const answer = m_answer(header[0]);
+            Request request;
+            // A request cut short, in its header or in its payload, is not kept and gets no answer at
+            // all; the connection is closed either way.
+            if (receive(connection, request)) {
+                {
+                    // Kept before the answer goes out: the client may end as soon as it has that, and
+                    // the test then looks for the request.
+                    std::lock_guard<std::mutex> const lock(m_mutex);
+                    m_requests.push_back(request);
+                }
+                // Only the type reaches the test's answer; the payload is there in requests().
+                std::string const answer = m_answer(request.type);
                 // send may take only part of the answer, so it loops from the first byte not yet
                 // sent and stops when the peer is gone.
                 for (std::size_t at = 0; at < answer.size();) {
@@ -66,7 +93,20 @@
         }
     }
 
+    /// @return whether the request came whole
+    static bool receive(int connection, Request& request) {
+        std::uint32_t header[2] = {};
+        if (::recv(connection, header, sizeof header, MSG_WAITALL) != sizeof header) return false;
+        request.type = header[0];
+        request.payload.resize(header[1]);
+        return request.payload.empty() ||
+               ::recv(connection, request.payload.data(), request.payload.size(), MSG_WAITALL) ==
+                   static_cast<ssize_t>(request.payload.size());
+    }
+
     Answer m_answer;
+    mutable std::mutex m_mutex;  ///< for m_requests, which the thread fills and the test reads
+    std::vector<Request> m_requests;
     int m_listener = -1;
     std::string m_where;
     std::thread m_thread;
@@ -99,6 +139,8 @@
         EXPECT_EQ(ran.status, 1) << row.what;
         EXPECT_EQ(ran.out, "") << row.what;
         EXPECT_EQ(ran.err, "quillmark: " + daemon.where() + ": " + row.complaint + "\n") << row.what;
+        // Whoever complains of an answer has to have asked.
+        EXPECT_THAT(daemon.requests(), testing::Not(testing::IsEmpty())) << row.what;
     }
 }
 
@@ -113,6 +155,26 @@
     Ran const ran = quillmark({"ipc", "send", "4000000000", "--to", daemon.where()}, {"x", {}, ""});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_TRUE(ran.out == longest) << ran.out.size();
+    EXPECT_THAT(daemon.requests(), testing::ElementsAre(Request{4000000000, "x"}));
+}
+
+TEST(DaemonClient, SendsARequestAsItIs) {
+    // The last two types are the largest signed 32-bit number and the first one beyond it.
+    Request const rows[] = {
+        {1, "x"},
+        {52, "two\nlines"},
+        {2147483647, std::string(4096, 'x')},
+        {2147483648, "x"},
+    };
+    for (Request const& row : rows) {
+        FakeDaemon const daemon([](std::uint32_t type) { return message(type, "taken"); });
+        Ran const ran = quillmark({"ipc", "send", std::to_string(row.type), "--to", daemon.where()},
+                                  {row.payload, {}, ""});
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.out, "taken") << row.type;
+        // One request, with the type and the payload that the command was given.
+        EXPECT_THAT(daemon.requests(), testing::ElementsAre(row));
+    }
 }
 
 TEST(DaemonClient, TakesNoVerdictFromWhatIsNone) {
@@ -129,6 +191,9 @@
         EXPECT_EQ(ran.status, 1) << text;
         EXPECT_THAT(ran.out,
                     testing::HasSubstr("no verdict: " + daemon.where() + ": answers with no verdict\n"));
+        // Any other type gets an empty payload, which is no verdict either. So the complaint alone does
+        // not show that the client asked for a verdict and got the text.
+        EXPECT_THAT(daemon.requests(), testing::Contains(testing::Field(&Request::type, 52U))) << text;
     }
 }
 
